The character codes that OnKey accepts, and the colours that each kind of collection asks for, are fixed facts, but today they must be pieced together from code. OnKey mixes numeric bounds, stacked case labels and digit arithmetic in a default branch, and each kind's colours are literals spread over four small functions. Make both readable at a glance, so that a maintainer can check a key or compare the colours of two kinds without tracing branches. Behaviour must stay the same: the same keys reach the same handlers with the same arguments, other keys still answer false, and each kind returns its present colours.

OnKey decides what a character code means, and it does so in three different ways. It first rejects codes below 33 or above 95, then uses a switch with stacked labels for the symbols, and finally handles the plain digits in the default branch with a range test and the subtraction key - '0'. All of this expresses one flat mapping from a key to a handler, but a reader has to merge the three parts to recover that mapping.

The bounds test is the weakest part. It needs a comment to explain that 33 is '!' and 95 is '_', and it decides nothing by itself, because a code outside those bounds matches no case and fails the digit test as well. It is a hand-maintained copy of a fact that the labels already state. If somebody added a key above '_', the new case would be dead until the bound was raised too.

The colours have a similar problem in another form. Each kind answers FirstColour, SecondColour, ThirdColour and FourthColour with literals in separate function bodies, and CountLabel sits between the third and the fourth. To learn how an owned deck differs from a preconstructed one, I have to collect about eight return statements from two sections of the file. Nothing in these functions is computed apart from the choice on selected, so they are data written as code.

I want to state both mappings as constexpr data next to the Named and Ui helpers, and let the functions look their answers up. The functions stay, because they are virtual members that the editor calls through JCollActivity. Only their bodies change, so no declaration has to move and no caller has to be adapted.

For the keys I use two small tables, because there are two handler signatures. OnPlus, OnMinus, OnLess and OnMore all take the target and n, so a row of kStepKeys can hold the key and a pointer to the member function. OnDigit takes a digit and the shifted flag instead, so a row of kDigitKeys holds the key and those two values. One combined table would need an action enum and a second switch to interpret it, which would bring back the branching that I want to remove.

The pointer to member keeps virtual dispatch. Calling (this->*step.handler)(target, n) with &JCollActivity::OnPlus reaches the override of the actual kind, exactly as a plain call to OnPlus does. A kind without an override still gets the base version, which returns false, and OnKey passes that answer on. The caller therefore still learns that the key was not used.

Take '=' with n equal to 2 on an SOwnedDeckActivity. Today 61 passes the bounds, the switch reaches the label shared with '+', and OnPlus(target, 2) runs. With the tables, the second row of kStepKeys matches '=' and calls the same override with the same 2. For '@', the present switch calls OnDigit(target, 2, true), and the row for '@' in kDigitKeys carries 2 and true, so the call is identical.

The refused keys deserve the same care. The code for '5' is 53, which lies within the bounds today, falls to the default branch, fails the test against '4' and returns false. In the new form it matches no row and reaches the final return false. A lower-case letter such as 'a', which is 97, is refused by the bounds today and is refused later because no row names it. Negative codes behave the same way, since every key in the tables is a positive character. I can therefore drop the bounds test without accepting anything new.

A switch has one advantage that I give up: the compiler rejects a duplicate case label, while a duplicate row would be accepted and the first one would win. With eight step rows and ten digit rows, all of them distinct and one to a line, I think that risk is small. The linear search is no concern either, because it runs once per key press over at most eighteen rows.

For the colours I add a plain struct, SKindColours, with one field per answer and a separate firstSelected field for the selected state. Each kind gets one constant, filled with designated initialisers so that every colour stands beside its role. Positional initialisers would be shorter, but five similar values in a row would invite swapping two of them. The defaulted comparison operator in SCollColour already requires C++20, so designated initialisers do not raise the language level.

The collection bar ignores the selected argument today and always answers "black" for the first colour. I give it both first and firstSelected as "black" and let FirstColour choose between them like the other kinds. The result is the same for true and false, and the table says openly that selection makes no difference there. For an owned deck, FirstColour(true) still gives the interface colour "QV gold" and FirstColour(false) still gives the named colour "gray".

Initialisation order needs a thought, because activities may be created while static objects are still being constructed. All the new objects are constexpr and hold only integers, flags, member pointers and string_views of literals. They are constant-initialised, so they are ready before any dynamic initialisation runs. The string_view in a returned SCollColour still refers to a string literal, so its lifetime does not change either.

The comments have to follow the code. The explanation of 33 and 95 goes away with the test that it describes. The remark on the shifted digits of a US keyboard, and on why the flag matters to a preconstructed deck, moves to the digit table. I leave the literals inside Named and Ui calls, because the distinction between the two colour tables is part of each value.

A test should pin down the mapping rather than the tables. With a recording ICardEditTarget, it can send every code from 0 to 127 to each kind and compare the answer and the calls with the expected ones, including '5', 'a' and the codes 32 and 96 just outside the old bounds. A second check can compare all four colours of each kind, with FirstColour asked for both values of selected. Both checks hold for the present code as well, which is what I want from a change that keeps behaviour.

@@ -20,6 +20,73 @@
 constexpr SCollColour Ui(std::string_view name) {
     return {SCollColour::kInterface, name};
 }
+
+// The colours of one kind, each field named after the function that answers it.
+struct SKindColours {
+    SCollColour first;
+    SCollColour firstSelected;
+    SCollColour second;
+    SCollColour third;
+    SCollColour fourth;
+};
+constexpr SKindColours kCollBarColours{
+    .first = Named("black"),
+    .firstSelected = Named("black"),
+    .second = Named("black"),
+    .third = Named("white"),
+    .fourth = Named("white"),
+};
+constexpr SKindColours kOwnedDeckColours{
+    .first = Named("gray"),
+    .firstSelected = Ui("QV gold"),
+    .second = Named("white"),
+    .third = Named("black"),
+    .fourth = Named("cornsilk"),
+};
+constexpr SKindColours kPreconDeckColours{
+    .first = Ui("chat blue"),
+    .firstSelected = Ui("chat red"),
+    .second = Ui("QV goldenlit"),
+    .third = Named("black"),
+    .fourth = Ui("QV gold"),
+};
+
+// The keys that pass the repeat count on to a handler.
+struct SStepKey {
+    int key;
+    bool (JCollActivity::*handler)(ICardEditTarget& target, int n) const;
+};
+constexpr SStepKey kStepKeys[] = {
+    {'+', &JCollActivity::OnPlus},
+    {'=', &JCollActivity::OnPlus},
+    {'-', &JCollActivity::OnMinus},
+    {'_', &JCollActivity::OnMinus},
+    {',', &JCollActivity::OnLess},
+    {'<', &JCollActivity::OnLess},
+    {'.', &JCollActivity::OnMore},
+    {'>', &JCollActivity::OnMore},
+};
+
+// The keys that give a count outright. The shifted digits are those of a US keyboard. They carry
+// the same digit as the plain key, and the flag lets a preconstructed deck set copies instead of
+// allotted.
+struct SDigitKey {
+    int key;
+    int digit;
+    bool shifted;
+};
+constexpr SDigitKey kDigitKeys[] = {
+    {'0', 0, false},
+    {'1', 1, false},
+    {'2', 2, false},
+    {'3', 3, false},
+    {'4', 4, false},
+    {')', 0, true},
+    {'!', 1, true},
+    {'@', 2, true},
+    {'#', 3, true},
+    {'$', 4, true},
+};
 } // namespace
 
 // --- JCollActivity -----------------------------------------------------------
@@ -46,37 +113,13 @@
 }
 
 bool JCollActivity::OnKey(ICardEditTarget& target, int key, int n) const {
-    // The bounds are the lowest and highest characters handled below, '!' (33) and '_' (95).
-    if (key < 33 || key > 95) return false;
-    switch (key) {
-    case '+':
-    case '=':
-        return OnPlus(target, n);
-    case '-':
-    case '_':
-        return OnMinus(target, n);
-    case ',':
-    case '<':
-        return OnLess(target, n);
-    case '.':
-    case '>':
-        return OnMore(target, n);
-    // The shifted digits of a US keyboard. They carry the same digit as the plain key, and the
-    // flag lets a preconstructed deck set copies instead of allotted.
-    case ')':
-        return OnDigit(target, 0, true);
-    case '!':
-        return OnDigit(target, 1, true);
-    case '@':
-        return OnDigit(target, 2, true);
-    case '#':
-        return OnDigit(target, 3, true);
-    case '$':
-        return OnDigit(target, 4, true);
-    default:
-        if (key >= '0' && key <= '4') return OnDigit(target, key - '0', false);
-        return false;
+    for (const SStepKey& step : kStepKeys) {
+        if (step.key == key) return (this->*step.handler)(target, n);
     }
+    for (const SDigitKey& entry : kDigitKeys) {
+        if (entry.key == key) return OnDigit(target, entry.digit, entry.shifted);
+    }
+    return false;
 }
 
 // --- Collection bar ------------------------------------------------------------
@@ -84,20 +127,20 @@
 std::unique_ptr<JCollActivity> SCollBarActivity::Clone() const {
     return std::make_unique<SCollBarActivity>();
 }
-SCollColour SCollBarActivity::FirstColour(bool) const {
-    return Named("black");
+SCollColour SCollBarActivity::FirstColour(bool selected) const {
+    return selected ? kCollBarColours.firstSelected : kCollBarColours.first;
 }
 SCollColour SCollBarActivity::SecondColour() const {
-    return Named("black");
+    return kCollBarColours.second;
 }
 SCollColour SCollBarActivity::ThirdColour() const {
-    return Named("white");
+    return kCollBarColours.third;
 }
 std::string SCollBarActivity::CountLabel(const CollectionEntry& entry) const {
     return std::to_string(entry.copies - entry.allotted);
 }
 SCollColour SCollBarActivity::FourthColour() const {
-    return Named("white");
+    return kCollBarColours.fourth;
 }
 // Without a second entry there is nothing to compare, hence the zero pair. With one, the second
 // number is what both can supply: 4 copies against 3 give {1, 3}.
@@ -128,19 +171,19 @@
     return shortfall;
 }
 SCollColour SOwnedDeckActivity::FirstColour(bool selected) const {
-    return selected ? Ui("QV gold") : Named("gray");
+    return selected ? kOwnedDeckColours.firstSelected : kOwnedDeckColours.first;
 }
 SCollColour SOwnedDeckActivity::SecondColour() const {
-    return Named("white");
+    return kOwnedDeckColours.second;
 }
 SCollColour SOwnedDeckActivity::ThirdColour() const {
-    return Named("black");
+    return kOwnedDeckColours.third;
 }
 std::string SOwnedDeckActivity::CountLabel(const CollectionEntry& entry) const {
     return std::to_string(entry.copies);
 }
 SCollColour SOwnedDeckActivity::FourthColour() const {
-    return Named("cornsilk");
+    return kOwnedDeckColours.fourth;
 }
 bool SOwnedDeckActivity::OnPlus(ICardEditTarget& target, int n) const {
     target.AddCopies(n);
@@ -194,13 +237,13 @@
     return shortfall;
 }
 SCollColour SPreconDeckActivity::FirstColour(bool selected) const {
-    return selected ? Ui("chat red") : Ui("chat blue");
+    return selected ? kPreconDeckColours.firstSelected : kPreconDeckColours.first;
 }
 SCollColour SPreconDeckActivity::SecondColour() const {
-    return Ui("QV goldenlit");
+    return kPreconDeckColours.second;
 }
 SCollColour SPreconDeckActivity::ThirdColour() const {
-    return Named("black");
+    return kPreconDeckColours.third;
 }
 namespace {
 // Built on the first call, so it is ready even when another static object asks for it during
@@ -241,7 +284,7 @@
     return label;
 }
 SCollColour SPreconDeckActivity::FourthColour() const {
-    return Ui("QV gold");
+    return kPreconDeckColours.fourth;
 }
 bool SPreconDeckActivity::OnPlus(ICardEditTarget& target, int n) const {
     target.ChangeCopies(n);
